A written key whose event message arrives in pieces makes Watch::Wait return kWritten again on each call until the rest of the line is in. Tell an unfinished message's event once, so that whoever waits does not wake repeatedly for the same write.

Wait searches stream_ for the word "events" and deliberately accepts an unfinished line, so a write is told before its message is complete. Afterwards it erases only up to the last newline. An unfinished line therefore stays in stream_ together with the word that has just been reported, and the next call finds that word again. The event carries the value of the key, so a large value probably spans several reads, and the engine's own wait returns early on each of those kWritten results.

Take a stream that holds {"result":{"events":[{"kv": and no newline. Today rfind gives npos, the sum wraps to 0 and nothing is erased. The first Wait returns kWritten, and so does a second one, immediately, even if no byte has arrived in between. With the new cut, the word starts at offset 11 and is 8 characters long, so 19 characters go and :[{"kv": remains. A second Wait then runs until its time is up and returns kNone, unless another event or an end arrives. If a complete event line is followed by {"res, the newline lies further on than the word, and {"res is kept exactly as it is now.

I could hold back kWritten until the newline arrives, but that would delay the news, which the present scan avoids on purpose. A flag for "already told" would need a new member in the class and a rule for resetting it. Clearing the whole buffer is simpler but unsafe, because the tail may hold the first half of "canceled" or "error". Cutting just behind the last "events" needs no state and keeps that tail searchable.

The checks for an end still run on the full text before anything is erased, so kEnded keeps its precedence over kWritten. When a finished event line and an unfinished one are buffered together, a single kWritten now covers both; that is enough, since the watch tells only that something was written. A test should feed an event line in two pieces and expect one kWritten, then feed a second event line and expect another. It should also split "canceled" across two reads behind an "events" that has already been told, and expect kEnded.

@@ -2,7 +2,7 @@
  * Opens an etcd watch on one key from a given store revision through the gateway's streaming
  * /v3/watch call, driven by a curl multi handle so the caller can wait with a timeout. The
  * constructor only queues the request; each Wait advances the transfer, scans the buffered text
- * for events or an end, and drops the complete lines.
+ * for events or an end, and drops what needs no second look.
  */
 #include "platform/cluster/watch.h"
 
@@ -26,6 +26,19 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+}
+
+constexpr std::string_view kEvents = "\"events\"";
+
+// How much of the stream needs no second look: its complete lines, and of an unfinished one all up
+// to the end of the word that tells of events, so that it is told once. What follows that word
+// stays, for it may be the start of one that tells the end.
+std::size_t SeenOf(const std::string& stream) {
+  // With no newline, npos plus one wraps to 0.
+  const std::size_t lines = stream.rfind('\n') + 1;
+  const std::size_t events = stream.rfind(kEvents);
+  if (events == std::string::npos) return lines;
+  return std::max(lines, events + kEvents.size());
 }
 
 std::string BodyOf(const std::string& key, std::int64_t revision) {
@@ -65,12 +78,11 @@
     if (curl_multi_perform(multi_.get(), &running) != CURLM_OK || running == 0) return News::kEnded;
     // Searches only for these words and does not parse the JSON, so a partial line that already
     // shows them counts.
-    const bool is_written = stream_.find("\"events\"") != std::string::npos;
+    const bool is_written = stream_.find(kEvents) != std::string::npos;
     const bool is_over = stream_.find("\"canceled\"") != std::string::npos ||
                          stream_.find("\"error\"") != std::string::npos;
-    // Keeps only the text after the last newline, the start of an unfinished message; with no
-    // newline, npos plus one wraps to 0 and nothing is erased.
-    stream_.erase(0, stream_.rfind('\n') + 1);
+    // Keeps only what the next look still needs of an unfinished message.
+    stream_.erase(0, SeenOf(stream_));
     if (is_over) return News::kEnded;
     if (is_written) return News::kWritten;
     // Rounded up, so a remaining wait under a millisecond still polls for 1 ms instead of
